The survey import benchmark can report timings for work that did not happen. A failed BEGIN or COMMIT in the plain insert goes unnoticed, a failed input file synchronisation is ignored, and the import is checked only by its number of receivers, so lost observations look like a faster import. After a detected failure the remaining phases still run and the counters are still filled in. A failure in reading, the plain insert or the import should end the run with its first cause and no figures. The next repetition must still start on fresh databases. Timings of a good run keep their meaning.

BM_ImportSurvey compares three phases: reading the data files, a plain insert of the same rows, and the whole import. The ratio `import_over_read_plus_insert` only means something if all three handled the same observations. The present checks do not guarantee that, and where they do notice a problem they let the run continue.

The weakest place is the plain insert. The results of `sqlite3_exec` for BEGIN and COMMIT are discarded, and `inserted` grows by one per observation as soon as the loop has stepped the statement, whether the step succeeded or not. The final comparison with `allObservations` therefore counts attempts, not rows that the database kept.

Take two data files of 500 observations each, so that `allObservations` is 1000, and let the COMMIT of the second file fail because the disk is full. Under the present lines every step has answered SQLITE_DONE, `inserted` is 1000, the comparison passes and the run reports a normal `plain_insert_s`. Under the new lines `inserted` stays at 500, `failure` holds "COMMIT failed" followed by SQLite's own message, and the run ends with that error.

A COMMIT that fails on an earlier file can do more harm. SQLite may leave the transaction open, in which case the next BEGIN fails as well, again unnoticed, and the rows of several files end up in one transaction. The phase then no longer measures one transaction per file. The opposite case, a failed BEGIN with no transaction open, would commit every row on its own and make the plain insert look far slower than it is.

The import has the same kind of gap. `SyncInputFiles` answers false when the database cannot be opened, read or written, and that answer is dropped. After `LoadInputFiles` the only check is that `lists.Transponders` has `ReceiverCount` entries. With the same 1000 observations, an import that stored every receiver but only 900 observations passes today and appears faster for having done less. The new lines compare the stored number with `allObservations` and report "not every observation was imported".

For that count I ask the project database, not the lists in memory, because storing the rows is the work being timed. A query written by hand would tie the benchmark to the table layout of the observations, so I use what `DBManager` already offers. `ReadFileAttributes` gives the stored files with their ids, `LastRowIds` gives the highest observation id, and `CountFileRowsByReceiver` gives each receiver's rows of one file up to that id. It leaves position observations aside, which is right here, since the import may add those beyond the picks in the files.

The count runs after `importSeconds` and `importPeak` have been taken, so neither the query nor the second connection enters the reported time or peak. If the database cannot be opened or read, the count is 0, which differs from `allObservations` and so also ends the run as an error.

The second half of the problem is what happens after a failure is noticed. `SkipWithError` marks the state but does not leave the function. Today a failed reading phase is followed by the whole insert and the whole import, and then by the counters, all for a result that is already void. Google Benchmark expects the code to leave a range-based loop itself after that call, so each detected failure now returns before `SetIterationTime` and the counters.

Returning early affects cleanup. At present the two `remove_all` calls stand at the end of the iteration, where an early return would skip them, and a later repetition in the same process would open the leftover database. A small `DatabaseFolder` object per database solves this, because its destructor removes the folder on every way out. Both objects are declared at the top of the iteration, so on a good run both folders still go at its end. Removing the plain database before the import starts would change the conditions under which the import is timed.

Inside the insert callback I cannot simply return from the benchmark, because the callback is invoked from the reader. Throwing through `ReadFbFiles` would rely on how the reader treats exceptions, which would have to be checked first. Instead the callback keeps the first reason in `failure`, leaves its loops, rolls the transaction back and does nothing for the files that follow. Those files are still read through, which costs some time on a run that has failed anyway, but no further row is attempted.

The `check` lambda stores only the first reason, because a later message is often just a consequence of the earlier one. It reads `sqlite3_errmsg` directly after the failing call, before the statement is reset or the transaction rolled back. The existing texts "receiver insert failed" and "observation insert failed" stay as the beginning of the message, with SQLite's reason added after a colon.

The preparation of the phase needs the same care. `WriteFileAttribute` answers a bool that is ignored today, and `GetDatabase()->GetConnection()` is used without asking whether the database opened at all. `IsOpen` and the attribute writes are now checked before the handle is taken, so a database that cannot be made gives an error message and not a possible crash. The results of the two `sqlite3_prepare_v2` calls go through `check` too, and both statements are finalized before the function returns, also after a failure.

On a good run the measured work stays the same. BEGIN, the binds, the steps, the resets and COMMIT lie between the same two clock readings. The only additions there are the checks of each call's result, a test of `failure` per receiver and one more per file before COMMIT. The per-row increment of `inserted` goes away, and the observations of a file are counted once, after its COMMIT and after `insertSeconds` and `insertPeak` have been updated.

A normal run of the benchmark pins the good case, since it passes only if the stored count equals `allObservations`. The failure paths are best tried by hand, for example with a temporary folder on a small file system, so that either the insert or the import runs out of space. Such a run should show one error with its cause and no counters, and a run with several repetitions should find neither database folder left over from the one before.

@@ -191,11 +191,54 @@
     return CurrentMemoryMiB();
 }
 
+// The folder of a phase's database, removed however the iteration ends, so that the next
+// repetition starts on a fresh database.
+class DatabaseFolder {
+public:
+    explicit DatabaseFolder(const std::filesystem::path& path) : path_(path) {}
+    ~DatabaseFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DatabaseFolder(const DatabaseFolder&) = delete;
+    DatabaseFolder& operator=(const DatabaseFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// How many observations of data files the project database holds, position observations
+// aside; 0 when it cannot be read.
+std::size_t CountStoredObservations(const tessor_parms_struct& parms)
+{
+    DBManager manager(parms);
+    std::vector<file_attributes_struct> files;
+    std::int32_t lastObservation = 0;
+    std::int32_t lastReceiver = 0;
+    if (!manager.IsOpen() || !manager.ReadFileAttributes(files) || !manager.LastRowIds(lastObservation, lastReceiver))
+        return 0;
+    std::size_t n = 0;
+    for (const file_attributes_struct& file : files) {
+        if (file.type != DataFileType)
+            continue;
+        std::vector<std::pair<std::int32_t, std::int64_t>> counts;
+        if (!manager.CountFileRowsByReceiver(file.id, lastObservation, counts))
+            return 0;
+        for (const auto& count : counts)
+            n += static_cast<std::size_t>(count.second);
+    }
+    return n;
+}
+
+// A phase that fails ends the run with its reason: no figures are reported then.
 void BM_ImportSurvey(benchmark::State& state)
 {
     static const Survey survey;
     const std::size_t allObservations = static_cast<std::size_t>(ShotCount) * ReceiverCount;
     for (auto _ : state) {
+        const DatabaseFolder plainFolder(survey.Parms("plain").Db_Folder);
+        const DatabaseFolder importFolder(survey.Parms("import").Db_Folder);
         // Reading: the data files against the shots, one file's observations held at a time.
         double readStart = 0.0;
         double readPeak = 0.0;
@@ -210,12 +253,16 @@
                     const std::size_t held = CountObservations(input.transponders);
                     read += held;
                     mostHeld = std::max(mostHeld, held);
-                }))
+                })) {
                 state.SkipWithError("reading failed");
+                return;
+            }
             readSeconds = Seconds(start);
             readPeak = PeakMemoryMiB();
-            if (read != allObservations || mostHeld * DataFileCount != allObservations)
+            if (read != allObservations || mostHeld * DataFileCount != allObservations) {
                 state.SkipWithError("not every observation was read, or more than one file's were held");
+                return;
+            }
         }
 
         // Plain insert of the same rows into a fresh database, each file's rows as soon as
@@ -226,24 +273,42 @@
         {
             ReadingInput input(survey);
             DBManager manager(input.parms);
+            bool ready = manager.IsOpen();
             for (file_attributes_struct& file : input.files)
-                manager.WriteFileAttribute(file);
+                ready = ready && manager.WriteFileAttribute(file);
+            if (!ready) {
+                state.SkipWithError("the database of the plain insert could not be made");
+                return;
+            }
             sqlite3* db = manager.GetDatabase()->GetConnection()->Handle();
+            // The first step the database refused, with its reason; nothing is inserted after it.
+            std::string failure;
+            const auto check = [&](int result, int wanted, const char* what) {
+                if (result != wanted && failure.empty())
+                    failure = std::string(what) + ": " + sqlite3_errmsg(db);
+                return result == wanted;
+            };
             sqlite3_stmt* insertReceiver = nullptr;
             sqlite3_stmt* insertFB = nullptr;
-            sqlite3_prepare_v2(db, "insert into receiver (file_id, linenum, num, sps_index) values (?, ?, ?, ?)", -1,
-                               &insertReceiver, nullptr);
-            sqlite3_prepare_v2(db, manager.GetDatabase()->FB->InsertSql().c_str(), -1, &insertFB, nullptr);
+            check(sqlite3_prepare_v2(db, "insert into receiver (file_id, linenum, num, sps_index) values (?, ?, ?, ?)",
+                                     -1, &insertReceiver, nullptr),
+                  SQLITE_OK, "preparing the receiver insert failed");
+            check(sqlite3_prepare_v2(db, manager.GetDatabase()->FB->InsertSql().c_str(), -1, &insertFB, nullptr),
+                  SQLITE_OK, "preparing the observation insert failed");
             std::map<std::tuple<double, double, std::int32_t>, std::int32_t> receiverIds;
-            std::size_t inserted = 0;
+            std::size_t inserted = 0;  // observations of committed files
             StartPhasePeak();
             if (!ReadFileByFile(input, [&](std::size_t i) {
+                    if (!failure.empty())
+                        return;
                     ReleaseFreedMemory();
                     ResetPeakMemory();
                     const auto start = std::chrono::steady_clock::now();
                     const std::int32_t fileId = input.files[i].id;
-                    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+                    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN failed");
                     for (const receiver_struct& r : input.transponders) {
+                        if (!failure.empty())
+                            break;
                         if (r.fbs.empty())
                             continue;
                         const auto key = std::make_tuple(r.linenum, r.num, r.sps_index);
@@ -253,29 +318,40 @@
                             sqlite3_bind_double(insertReceiver, 2, r.linenum);
                             sqlite3_bind_double(insertReceiver, 3, r.num);
                             sqlite3_bind_int(insertReceiver, 4, r.sps_index);
-                            if (sqlite3_step(insertReceiver) != SQLITE_DONE)
-                                state.SkipWithError("receiver insert failed");
+                            const bool stored =
+                                check(sqlite3_step(insertReceiver), SQLITE_DONE, "receiver insert failed");
                             sqlite3_reset(insertReceiver);
+                            if (!stored)
+                                break;
                             found = receiverIds.emplace(key, static_cast<std::int32_t>(sqlite3_last_insert_rowid(db)))
                                         .first;
                         }
                         for (const FB_struct& fb : r.fbs) {
                             BindFB(insertFB, fb, found->second);
-                            if (sqlite3_step(insertFB) != SQLITE_DONE)
-                                state.SkipWithError("observation insert failed");
+                            const bool stored = check(sqlite3_step(insertFB), SQLITE_DONE, "observation insert failed");
                             sqlite3_reset(insertFB);
-                            ++inserted;
+                            if (!stored)
+                                break;
                         }
                     }
-                    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                    if (failure.empty())
+                        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT failed");
                     insertSeconds += Seconds(start);
                     insertPeak = std::max(insertPeak, PeakMemoryMiB());
-                }))
-                state.SkipWithError("reading failed");
+                    if (failure.empty())
+                        inserted += CountObservations(input.transponders);
+                    else
+                        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                }) && failure.empty())
+                failure = "reading failed";
             sqlite3_finalize(insertReceiver);
             sqlite3_finalize(insertFB);
-            if (inserted != allObservations)
-                state.SkipWithError("not every observation was inserted");
+            if (failure.empty() && inserted != allObservations)
+                failure = "not every observation was inserted";
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
 
         // The whole import into a fresh project database.
@@ -293,13 +369,20 @@
         const double importStart = StartPhasePeak();
         const auto start = std::chrono::steady_clock::now();
         InputFilesChanged(context);
-        SyncInputFiles(context);
-        if (!LoadInputFiles(context, true, false, MatchTranspondersToPreplot))
+        if (!SyncInputFiles(context) || !LoadInputFiles(context, true, false, MatchTranspondersToPreplot)) {
             state.SkipWithError("the import failed");
+            return;
+        }
         const double importSeconds = Seconds(start);
         const double importPeak = PeakMemoryMiB();
-        if (lists.Transponders.size() != ReceiverCount)
+        if (lists.Transponders.size() != ReceiverCount) {
             state.SkipWithError("not every receiver was imported");
+            return;
+        }
+        if (CountStoredObservations(parms) != allObservations) {
+            state.SkipWithError("not every observation was imported");
+            return;
+        }
 
         state.SetIterationTime(importSeconds);
         state.counters["read_s"] = readSeconds;
@@ -311,8 +394,6 @@
         state.counters["insert_peak_MiB"] = insertPeak;
         state.counters["import_start_MiB"] = importStart;
         state.counters["import_peak_MiB"] = importPeak;
-        std::filesystem::remove_all(parms.Db_Folder);
-        std::filesystem::remove_all(survey.Parms("plain").Db_Folder);
     }
 }
 BENCHMARK(BM_ImportSurvey)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
